A log line too large for one datagram never reaches a datagram syslog socket: the send fails for its size, and sending the same record again fails too. Such a line should be delivered shortened, with its usual prefix, a visible sign that text is missing and a closing line feed, and the write should count as successful. An oversized line is often the one that explains a fault.

`sendLocked` frames the line once and passes the whole record to `send`. Any negative result becomes a "syslog: ..." error. On a stream socket a large record is no problem, because the loop advances `done` and continues from there. A datagram goes whole or not at all, so a record above the socket's limit fails with `EMSGSIZE`. The client is documented to reconnect once and send again after a failure, but a new connection does not make the record smaller. The caller gets an error and the daemon gets nothing.

The size limit depends on the system and the socket's buffer, so I do not want a fixed maximum, which would cut lines that a given socket accepts. Reading `SO_SNDBUF` is no better, because the usable size is not exactly that value and differs between systems. The kernel's own refusal is the reliable signal, so I react to `EMSGSIZE` by halving the text and sending again on the same connection. Splitting the line into several records would keep all the text. However, if a later piece failed, the resend after a reconnect would repeat the pieces already delivered, so I prefer a single marked record.

Suppose the socket accepts 200000 bytes and the line is 300000 ASCII letters without a line feed. Today `send` fails with `EMSGSIZE`, and `sendLocked` returns "syslog: " followed by the system's text for that error. With the change, the text and its line feed make 300001 bytes, of which the first 150000 are kept. Then come "...[truncated]" and a line feed, and the second `send` succeeds. A short line such as "one" never enters this branch, so its record is the same as now.

Several details need care. The prefix with priority, stamp, tag and process id must survive, so I measure it by framing an empty line with the same time and process id, minus the line feed. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Each round must make the record strictly smaller, otherwise the loop might not end; when the mark would use up the saving, the helper refuses and the original error is returned. That rule also means a second halving always cuts before the earlier mark, so a record carries one mark at most. I save `errno` before calling `Frame`, because the time functions may overwrite it.

A test should bind a datagram socket, write a line well above its send limit, and check that `Write` succeeds. It should also check that the one record received has the normal prefix and ends with the mark and a line feed. A second case with multi-byte characters should show that the text before the mark is still valid UTF-8. A large line over a stream socket should arrive in full, since the new branch requires `!stream_`. The existing test that writes a large line until a send fails should still see a failure, because a time-out reports a different error than `EMSGSIZE`.

@@ -19,6 +19,22 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Ends the text of a record that was too large for one datagram.
+constexpr std::string_view kCutMark = "...[truncated]";
+
+// Halves the text of rec, which starts after the first `head` bytes, and ends it with kCutMark and
+// a line feed. Returns false and leaves rec alone when that would not make it smaller.
+bool shortenRecord(std::string& rec, size_t head) {
+  size_t keep = head + (rec.size() - head) / 2;
+  // Back to the first byte of a UTF-8 character, so that none is cut in two.
+  while (keep > head && (static_cast<unsigned char>(rec[keep]) & 0xC0) == 0x80) --keep;
+  if (keep + kCutMark.size() + 1 >= rec.size()) return false;
+  rec.resize(keep);
+  rec += kCutMark;
+  rec += '\n';
+  return true;
+}
 
 kit::UniqueFd dialUnix(int type, const std::string& path, std::chrono::milliseconds send_timeout) {
   Result<kit::UnixAddress> addr = kit::MakeUnixAddress(path);
@@ -94,7 +110,9 @@
 
 Status SyslogClient::sendLocked(std::string_view line) {
   if (!fd_.valid()) return kit::Error("syslog: not connected");
-  std::string rec = Frame(priority_, opts_.clock->Wall(), tag_, static_cast<int>(::getpid()), line);
+  const auto now = opts_.clock->Wall();
+  const int pid = static_cast<int>(::getpid());
+  std::string rec = Frame(priority_, now, tag_, pid, line);
   const int fd = fd_.get();
   size_t done = 0;
   // A stream may accept part of a record: if 25 of 40 bytes go out, the next send starts at offset
@@ -103,7 +121,16 @@
   while (done < rec.size()) {
     ssize_t n = kit::RetryOnEintr(
         [&] { return ::send(fd, rec.data() + done, rec.size() - done, MSG_NOSIGNAL); });
-    if (n < 0) return kit::Error(std::string("syslog: ") + std::strerror(errno));
+    if (n < 0) {
+      const int err = errno;  // Frame may change errno
+      if (err == EMSGSIZE && !stream_) {
+        // A new connection would refuse the same record, so a shorter one is sent on this one. An
+        // empty line's record is the prefix and a line feed.
+        const size_t head = Frame(priority_, now, tag_, pid, "").size() - 1;
+        if (shortenRecord(rec, head)) continue;
+      }
+      return kit::Error(std::string("syslog: ") + std::strerror(err));
+    }
     if (!stream_) break;  // a datagram goes whole or not at all
     done += static_cast<size_t>(n);
   }
